The room tests check the text of the chat output and the rows of the observer list, but they never check that the window is told when either one changes. A room that updated its data and stayed silent would pass, while the user kept looking at an old chat or an old observer list.

Please cover these notifications. Chat lines should be covered up to and past the size limit, including when the output's length stays the same, and an empty line should notify nobody. Cover observers entering, joining, leaving and being replaced, and a listener that takes over from another.

The fixture's constructor connects the board to the room and resets the room, and that is all it does. No pane listener is set, so whatever the room announces during a test goes nowhere. The chat loop then compares only the stored text: its length against `kChatLimit`, and its size and content against `c.expected`. Those are good checks of the data, but they say nothing about the window.

The window depends on the announcements. `CGameRoom` documents `kChatOutput` as told when the chat text changes and `kObserverList` as told when the observers change, and the listener passed to `SetPaneListener` is how the window learns what to repaint. If one of these calls were lost, the data would stay correct and the screen would go stale, which the present checks cannot notice.

The riskiest moment is a full chat output. Take 409 kept lines of 80 characters, which is 32720, and let one more line of 80 arrive. The sum is 32800, which is 33 over the limit of 32767, so one whole old line goes and the length is 32720 again. A room that decided whether to notify by comparing lengths would go quiet exactly here, and from then on for every line of the same width.

With the present lines, that input would at best prove that the text is right: the first line is gone and the new one is at the end. With the new lines the same input also has to produce a `kChatOutput` notification, because the loop ends each case with a check of `Told`. For the existing case of an empty line, `c.line.empty()` is true, so the expected answer is false, and a needless repaint would fail there.

I put the recording into the fixture and not into one test, since both the chat and the observers need it. `NotePane` is a static function because `SetPaneListener` takes a plain function pointer and a context, and the context is simply the vector to write to. `Told` answers whether a pane was announced since the last question and then clears the notes, so one step cannot borrow the notification of an earlier one.

The order of the members matters a little. The vector `told` stands before the room, so it is constructed first and destroyed last, and the room never holds a pointer to a dead list. The constructor sets the listener after `ResetRoom`, so that anything the reset announces does not count for the first step of a test.

In the chat loop each case builds its own room, `fresh`, which needs its own listener. I attach it after the kept text is loaded and just before the line under test arrives. Otherwise the notification for the kept text would satisfy the check, and the case would prove nothing about the arriving line. The final call to `Told` also leaves the notes empty for the next case.

A single table row starts from one large block of text, whereas a real chat grows line by line. So a separate test sends 500 lines of 80 characters one at a time and asks for a notification after each. The first 409 fit, and every later one pushes out one old line. At the end the output must be the last 32720 characters of everything sent, which pins the trimming over many steps too. An empty line afterwards must stay silent.

I also want to pin what happens when a second listener is set. `SetPaneListener` takes one function and one context, so the last call should win. The test hands the room to a local vector, adds a line, and expects the fixture's notes to hold no `kChatOutput` and the local ones to contain it. Then it hands the room back and checks the opposite. Handing it back also means that the room does not keep the address of a local variable when the test body ends.

For the observers I prefer a table of steps on one room to extra checks spread through the existing payload test, because that test is about reading the fields and its steps include entries that change nothing. The steps here are entering with two observers, one joining, one leaving, a list that replaces two observers with two others, and an empty list. The replacement keeps the count at two, which is the same trap as the constant chat length: a comparison of sizes would miss it. Each step also compares `Observers()`, so a notification without the right rows does not pass.

I deliberately leave some things open. I do not count how often a pane is announced, since a repeated repaint is harmless and nothing promises exactly one call. I also do not demand silence when an observer who is already listed joins again, because the documented rule speaks only of changes, and a spare notification there would be no error for the user. Nor do I check what the listener would read from the room during the call, because that order is not stated.

The only support needed is `<algorithm>` for `std::count` and `<vector>` for the notes, and the opening comment should mention that the file now covers what the window is told. The existing chat rows and their comparisons stay as they are, so no check becomes weaker. What the new checks expect rests on the documented meaning of the two panes and on the trimming by whole lines that the table already describes.

@@ -1,7 +1,9 @@
-// The room's chat output, its observer list from the server's payloads and the list of the
-// room's users for the review-play dialog.
-
+// The room's chat output, its observer list from the server's payloads, what the window is told
+// of both, and the list of the room's users for the review-play dialog.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
   RoomChatTest() {
     board.room = &room;
     room.ResetRoom();
+    room.SetPaneListener(&NotePane, &told);
   }
   // Names of the observer rows, "host/id/name/grade" each.
   std::string Observers() const {
@@ -24,6 +27,16 @@
     return text;
   }
 
+  // The room's pane listener: notes the pane in the list given as its context.
+  static void NotePane(void* context, int pane) { static_cast<std::vector<int>*>(context)->push_back(pane); }
+  // Whether the window was told of this pane since the last question; forgets everything told.
+  bool Told(int pane) {
+    const bool found = std::count(told.begin(), told.end(), pane) > 0;
+    told.clear();
+    return found;
+  }
+
+  std::vector<int> told;  // the panes told, in order; declared first to outlive the room
   ModelBoard board;
   ScriptedHost host;
   CGiboRecord record;
@@ -55,6 +68,9 @@
       // 400 lines of 80 = 32000; 1000 more need 233 characters: three whole lines go.
       {"oldest whole lines go first", Lines(400, 80), std::string(998, 'n') + "\r\n",
        Lines(400, 80).substr(240) + std::string(998, 'n') + "\r\n"},
+      // 409 lines of 80 = 32720; 80 more need 33 characters: one line goes, the length stays.
+      {"one line in, one line out", Lines(409, 80), std::string(78, 'n') + "\r\n",
+       Lines(409, 80).substr(80) + std::string(78, 'n') + "\r\n"},
       {"text without a line feed goes at once", std::string(32000, 'k'), std::string(998, 'n') + "\r\n",
        std::string(998, 'n') + "\r\n"},
       {"exactly at the limit stays", std::string(32667, 'k'), std::string(100, 'n'),
@@ -66,11 +82,69 @@
     CGameRoom fresh{board, host, record};
     fresh.AppendChatLine(c.kept.c_str());
     ASSERT_EQ(c.kept.size(), static_cast<std::size_t>(fresh.GetChatText().GetLength())) << c.name;
+    // Listens from here on: what the kept text told does not count.
+    fresh.SetPaneListener(&NotePane, &told);
     fresh.AppendChatLine(c.line.c_str());
     const std::string after = fresh.GetChatText().str();
     EXPECT_LE(after.size(), static_cast<std::size_t>(CGameRoom::kChatLimit)) << c.name;
     EXPECT_EQ(c.expected.size(), after.size()) << c.name;
     EXPECT_TRUE(c.expected == after) << c.name;
+    EXPECT_EQ(!c.line.empty(), Told(CGameRoom::kChatOutput)) << c.name;
+  }
+}
+
+TEST_F(RoomChatTest, TheWindowIsToldOfEachLineOfALongChat) {
+  // 409 lines of 80 fit within the limit; from then on every line pushes one out, and the
+  // length no longer shows that the text changed.
+  const std::string all = Lines(500, 80);
+  constexpr std::size_t kKept = 409 * 80;
+  for (std::size_t at = 0; at < all.size(); at += 80) {
+    room.AppendChatLine(all.substr(at, 80).c_str());
+    ASSERT_TRUE(Told(CGameRoom::kChatOutput)) << "line " << at / 80;
+  }
+  EXPECT_TRUE(all.substr(all.size() - kKept) == room.GetChatText().str());
+  room.AppendChatLine("");
+  EXPECT_FALSE(Told(CGameRoom::kChatOutput));
+}
+
+TEST_F(RoomChatTest, AListenerTakesOverFromTheOneBefore) {
+  std::vector<int> other;
+  room.SetPaneListener(&NotePane, &other);
+  room.AppendChatLine("hello\r\n");
+  EXPECT_FALSE(Told(CGameRoom::kChatOutput));
+  EXPECT_LT(0, std::count(other.begin(), other.end(), CGameRoom::kChatOutput));
+
+  other.clear();
+  room.SetPaneListener(&NotePane, &told);
+  room.AppendChatLine("again\r\n");
+  EXPECT_TRUE(Told(CGameRoom::kChatOutput));
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(RoomChatTest, TheWindowIsToldWhenTheObserversChange) {
+  struct Step {
+    const char* name;
+    void (*change)(CGameRoom&);
+    const char* expected;  // the observers after
+  };
+  const Step steps[] = {
+      {"entering",
+       [](CGameRoom& r) {
+         r.OnRoomMessage(511, "|POM|A|hb|kim|Kim|5d|hw|lee|Lee|6d|2|h1|ann|Ann|3k|h2|bob|Bob|1d|57|");
+       },
+       "h1/ann/Ann/3k h2/bob/Bob/1d "},
+      {"one joins", [](CGameRoom& r) { r.OnRoomMessage(53, "|12|h3|cid|Cid|2k|1|2|0|"); },
+       "h1/ann/Ann/3k h2/bob/Bob/1d h3/cid/Cid/2k "},
+      {"one leaves", [](CGameRoom& r) { r.OnPlayerLeft("|h2|bob|"); }, "h1/ann/Ann/3k h3/cid/Cid/2k "},
+      {"a new list of the same size",
+       [](CGameRoom& r) { r.UpdateObserverList("|2|h5|eve|Eve|9k|h6|fay|Fay|4k|", 1); },
+       "h5/eve/Eve/9k h6/fay/Fay/4k "},
+      {"an empty list", [](CGameRoom& r) { r.UpdateObserverList("||", 1); }, ""},
+  };
+  for (const Step& step : steps) {
+    step.change(room);
+    EXPECT_EQ(step.expected, Observers()) << step.name;
+    EXPECT_TRUE(Told(CGameRoom::kObserverList)) << step.name;
   }
 }
 
